The refusal for a generator with too many segments is written out in full both when a file is read and in checkGenerator. Keep that Spanish sentence and its error kind in a single place, so the two cannot drift apart. Results must not change.

The limit on segments is enforced twice. While reading "puntos", the code refuses the list when points.size() reaches kMaxSegments, before any point is read. checkGenerator refuses when n, taken from g.segments(), exceeds kMaxSegments. The two tests are the same rule counted in different units, and the comment above the first one explains why both exist. What has no reason to exist twice is the answer: each branch builds the same FileError::Points failure with the same two-part literal. That sentence is also the source text for translation, so a rewording made in only one branch would give a pupil different messages for the same fault, and one of them might lack a translation.

I put the failure in a small helper, tooManySegments, which takes the number of segments and returns the GeneratorRead. Dropping the early test and relying on checkGenerator would remove more code, but every point of an overlong list would then be read first, and a malformed pair in it would be reported instead of the count. I therefore leave both conditions where they are and share only the result.

The helper has to receive segments, not points, so the reading branch still passes points.size() + 1. In checkGenerator n is an int, and it is above kMaxSegments by the time the helper is called, so the cast to std::size_t cannot change its value. The literal stays inside QT_TRANSLATE_NOOP with the context "Generador", so the translation tools should still find it and existing translations should still match.

With kMaxSegments at 32, a file with 32 inner points gives "El generador tiene 33 segmentos: caben como mucho 32 (31 puntos interiores)." under the present lines and under the new ones. A Generator with 40 inner points handed to checkGenerator reports 41 segments in both cases. A list of 31 points passes the limit either way. A useful test would give the same overlong points to readGenerator and checkGenerator and expect equal error and message, and would pin 31 points with 32 marks as accepted.

@@ -61,6 +61,15 @@
         QT_TRANSLATE_NOOP("Generador", "El punto %1 del generador está demasiado lejos: cada coordenada "
                                        "va de -16 a 16."),
                    {std::to_string(point)});
+}
+
+// Takes the count of segments, which is one more than that of the inner points.
+GeneratorRead tooManySegments(std::size_t segments)
+{
+    return failure(FileError::Points,
+        QT_TRANSLATE_NOOP("Generador", "El generador tiene %1 segmentos: caben como mucho 32 (31 puntos "
+                                       "interiores)."),
+                   {std::to_string(segments)});
 }
 
 // The member named key of an object, or null.
@@ -309,10 +318,7 @@
     // k inner points make k + 1 segments, so an overlong list is turned away before any point is
     // read; checkGenerator repeats the segment check for edited generators.
     if (points.size() >= static_cast<std::size_t>(kMaxSegments))
-        return failure(FileError::Points,
-            QT_TRANSLATE_NOOP("Generador", "El generador tiene %1 segmentos: caben como mucho 32 (31 puntos "
-                                           "interiores)."),
-                           {std::to_string(points.size() + 1)});
+        return tooManySegments(points.size() + 1);
     for (const Json& p : points) {
         const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
         if (!pair)
@@ -346,10 +352,7 @@
     // length, and last the mark count.
     const int n = g.segments();
     if (n > kMaxSegments)
-        return failure(FileError::Points,
-            QT_TRANSLATE_NOOP("Generador", "El generador tiene %1 segmentos: caben como mucho 32 (31 puntos "
-                                           "interiores)."),
-                       {std::to_string(n)});
+        return tooManySegments(static_cast<std::size_t>(n));
     if (g.lattice.divisions < 1 || g.lattice.divisions > kMaxDivisions)
         return failure(FileError::Lattice,
             QT_TRANSLATE_NOOP("Generador", "La retícula debe tener de 1 a 64 divisiones."));
